The picture round-trip tests can pass on a wrong result. If the idle task never stops reporting more work, the loop that runs it gives up at its call limit and the test carries on as if the task had finished. The one-bit test compares only packed rows, so a pixel byte other than 0 or 1 can come back unnoticed. Both cases should fail with a message that says what went wrong.

Two checks here are weaker than they look. In `RoundTrip`, the loop around `IdleTask` stops either when `more` turns false or when `calls` reaches 100000. The comment explains the limit as protection against a hang, which is sensible, but nothing afterwards asks which of the two conditions ended the loop. `more` itself cannot be asked either, because it is declared in the `for` header and is gone by then. The one-bit test has a similar hole: it passes `read` through `PackBits` and compares the result with `picture.raster`, but never compares `read` with the bytes it wrote.

For the idle task, suppose `IdleTask` succeeds every time and always sets `more` to true. Today the loop makes 100000 calls, drops the last answer, and the test passes as long as the data still reads back correctly. With `more` declared before the loop and expected to be false after it, the same behaviour fails and the message gives 100000 calls. A task that answers true, true, false ends after three calls and passes both ways. I use `EXPECT_FALSE` rather than an assertion that returns, because the comparison of `read` and `pixels` that follows is still worth having when the task does not settle. The limit stays at 100000, since the purpose is to notice that it was reached and not to tighten it.

For the one-bit picture, `PackBits` shifts the whole byte into place and ORs it into the row without masking it to one bit. Take a row that starts with pixels 1, 0 and comes back as 1, 2. The first byte gives 1 << 7, which is 0x80, and the second gives 2 << 6, which is also 0x80. The packed byte is therefore the same as for 1, 0, and the present comparison accepts it. Comparing the unpacked bytes stops at index 1 and reports pixel (1, 0) with value 2.

I could mask or reject such values inside `PackBits`, but masking would hide the bad byte even more thoroughly, and that helper is not the thing under test. Comparing `read` with `pixels` directly is the plain statement of what a round trip promises. I look for the first differing index instead of only comparing the vectors, because in this case the packed check may well pass, and the coordinates are then the only clue. The message indexes `read` only when the expectation fails, so `wrong` is inside the vector at that point. The packed comparison stays, since it also covers the padding bits at the end of a row.

Both new expectations rest on behaviour the tests already assume: that the idle task comes to an end when it is called repeatedly, and that the image returns the 0 and 1 bytes it was given. The manager's interface says to call `IdleTask` again while `more` is true, so a false answer is its signal that the tidying is done. I expect it to arrive far below the limit, but that is probably the one point to confirm when the tests are run.

@@ -25,11 +25,16 @@
     int evicted = 1 << 20;
     Entries(manager->FreeBlocks(&evicted));  // ends with 1005 once nothing is left
     EXPECT_GT(evicted, 0);
+    // The limit of 100000 calls keeps a task that goes on reporting more work from hanging the
+    // test; reaching it is a failure, since the task then never came to its end.
+    constexpr int kMaxIdleCalls = 100000;
+    bool more = true;
     int calls = 0;
-    // The limit of 100000 calls keeps a task that goes on reporting more work from hanging the
-    // test.
-    for (bool more = true; more && calls < 100000; ++calls)
+    while (more && calls < kMaxIdleCalls) {
         ASSERT_TRUE(Entries(manager->IdleTask(&more)).empty());
+        ++calls;
+    }
+    EXPECT_FALSE(more) << "the idle task still reports more work after " << calls << " calls";
     std::vector<std::uint8_t> read(pixels.size());
     ASSERT_TRUE(Entries(image->GetData(read.data(), rowBytes, all)).empty());
     EXPECT_TRUE(read == pixels);
@@ -78,6 +83,14 @@
     ASSERT_TRUE(Entries(image->WriteData(pixels.data(), picture.width, &all)).empty());
     std::vector<std::uint8_t> read(pixels.size());
     ASSERT_TRUE(Entries(image->GetData(read.data(), picture.width, all)).empty());
+    // The bytes are compared before they are packed: PackBits doesn't mask them, so a 2 that came
+    // back for a 0 would vanish in the bit of a set pixel to its left.
+    std::size_t wrong = 0;
+    while (wrong < pixels.size() && read[wrong] == pixels[wrong]) ++wrong;
+    EXPECT_EQ(wrong, pixels.size())
+        << "pixel (" << wrong % static_cast<std::size_t>(picture.width) << ", "
+        << wrong / static_cast<std::size_t>(picture.width) << ") comes back as "
+        << static_cast<int>(read[wrong]);
     // PackBits leaves the padding bits at a row's end zero, so the comparison also needs zeros
     // there in the raster that Decode read.
     EXPECT_TRUE(PackBits(read, picture.width, picture.height) == picture.raster);
